The code behind the carriage pass lines in the text summary is harder to maintain than it should be. One long expression assembles nearly the whole line. The seconds and the best score each repeat the same number of decimals. The shortening of a pass's end time relies on bare character counts, one of which is the sum of two others.

Please make the parts of the line readable separately, and state each of these formatting figures once. The printed summary must stay identical, character for character, because this is purely a readability and upkeep change.

The pass line is built in one `text +=` statement that covers the frame range, the seconds, the optional times of day, the confirming frame, the number of frames read, the best score, the direction and the check digit. The output is right, but the statement is hard to read. Separators, conversions and a ternary for "frame" or "frames" all sit at the same level, so changing one clause means finding where it starts and ends among the others.

Two kinds of formatting knowledge are also spread around. `Fixed` takes a number of decimals, yet its three calls, for `startSeconds`, `endSeconds` and `bestScore`, all pass 3. The parameter suggests a choice that nobody makes. In `TimesOfDay`, 11 is the length of the date with the space after it, and 7 is the length of the offset with the space before it. The 18 in `end.size() - 18` is their sum, and nothing in the code says so. Anyone who adjusts the 7 has to work out that the 18 must change too.

I replace `Fixed` with `ThreeDecimals`, which takes only the value and uses the format "%.3f". For 0.08, the present call with 3 gives "0.080", and the new function gives the same. The buffer keeps its 48 characters and the call is still `snprintf`, so unusually large values are treated as before. I considered keeping the parameter and giving it a default of 3, but that would preserve a choice with no user.

For the line itself I follow the convention that `TimesOfDay` already sets: a helper returns its clause with the trailing ", ", or an empty string when it has nothing to say. `FramesAndSeconds` returns the frame range and seconds, and `ReadingFigures` returns the confirming frame, the number of frames read and the best score. The loop then joins these two with `TimesOfDay` between them and adds the direction and check digit. Because each clause carries its own separator, a pass without times of day needs no special case in the loop.

I stop at two new clause helpers. A function per figure would scatter a short line over many tiny definitions, while one function for the whole line would only move the long expression elsewhere. The direction already has `Moving`, and the check digit is a single word from `CheckDigitWord`, so both stay in the loop's statement.

In `TimesOfDay` I name the two lengths `kDatePartLength` and `kOffsetPartLength` and compute `offsetAt` once, as the start's size less the offset part. The condition still checks first that both texts have the same size, so the one position is valid for both of them. The time to keep then begins at `kDatePartLength` and runs for `offsetAt - kDatePartLength` characters. The 18 disappears, and the subtraction follows from the two named lengths.

Take a start of "2026-12-08 11:00:00.080 +01:00" and an end of "2026-12-08 11:00:00.960 +01:00", each 30 characters long. Today the code compares the first 11 and the last 7 characters, finds both equal and takes `substr(11, 12)`, which is "11:00:00.960". In the new form `offsetAt` is 23, the length is 23 less 11, again 12, and the result is the same text. If the end falls on 2026-12-09, the first comparison fails in both forms and the end keeps its date and offset. If only the offset differs, as when summer time begins during a pass, the second comparison fails and the end is again printed in full.

For the rest of the line, consider a pass over frames 3 to 25, from 0.08 to 0.96 seconds, without times of day, confirmed in frame 7, read in 23 frames and with a best score of 0.998 in frame 12. Both forms give "frames 3-25, 0.080-0.960 s, confirmed in frame 7, read in 23 frames, best score 0.998 in frame 12, " ahead of the direction. A pass read in a single frame still says "read in 1 frame", since the comparison with 1 moves unchanged into `ReadingFigures`, where the count is taken once and used for both the number and the noun.

The signature of `PassSummary` does not change, so the JSON and text writers that append its result to the run's summary need nothing. The comment at the top describes the helpers as formatting fixed decimals and the direction, so I update it. No new test is strictly required, but exact-text checks are the right guard here. They should pin down a pass without times, a pass within one day, a pass across midnight and a pass read in one frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the block of the text summary that lists the carriage passes. It writes one numbered line
  * per pass, with its frames, seconds, times of day, confirming frame, frames read, best score and
- * frame, direction and check digit. The helpers format the fixed decimals and the direction. They
- * also format a time span that drops a repeated date and offset.
+ * frame, direction and check digit. The helpers format the three-decimal figures, the direction and
+ * the clauses of a line, among them a time span that drops a repeated date and offset.
  */
 #include "cli/PassSummary.h"
 
@@ -15,10 +15,15 @@
 namespace kalvero {
 
 namespace {
-std::string Fixed(double value, int decimals) {
+// The outer parts of a time of day written "YYYY-MM-DD HH:MM:SS.mmm +HH:MM": the date with the
+// space after it, and the offset with the space before it.
+constexpr std::size_t kDatePartLength = 11;
+constexpr std::size_t kOffsetPartLength = 7;
+
+// Seconds and scores all have three decimals: 0.08 gives "0.080".
+std::string ThreeDecimals(double value) {
     char buffer[48];
-    // The caller gives the number of decimals: 0.08 with 3 gives "0.080".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
     return buffer;
 }
 
@@ -27,6 +32,21 @@
     // "moving ".
     return direction == TravelDirection::None ? "not moving" : std::string("moving ") + DirectionName(direction);
 }
+
+// "frames 3-25, 0.080-0.960 s, ": the pass's first and last frame and their seconds.
+std::string FramesAndSeconds(const CarriagePass& p) {
+    return "frames " + std::to_string(p.firstFrame) + "-" + std::to_string(p.lastFrame) + ", " +
+           ThreeDecimals(p.startSeconds) + "-" + ThreeDecimals(p.endSeconds) + " s, ";
+}
+
+// "confirmed in frame 7, read in 23 frames, best score 0.998 in frame 12, ".
+std::string ReadingFigures(const CarriagePass& p) {
+    const int framesRead = p.FramesRead();
+    return "confirmed in frame " + std::to_string(p.firstConfirmedFrame) + ", read in " +
+           std::to_string(framesRead) + (framesRead == 1 ? " frame" : " frames") + ", best score " +
+           ThreeDecimals(p.bestScore) + " in frame " + std::to_string(p.bestFrame) + ", ";
+}
+
 // "2026-12-08 11:00:00.080 +01:00 to 11:00:00.960, ": the pass's times of
 // day, the end's date and offset left out when the start's hold for it too;
 // nothing when the pass has none.
@@ -35,12 +55,12 @@
     if (!p.startTime || !p.endTime) return std::string();
     const std::string start = SummaryTimeText(*p.startTime, utcOffsetMinutes);
     std::string end = SummaryTimeText(*p.endTime, utcOffsetMinutes);
-    // "YYYY-MM-DD HH:MM:SS.mmm +HH:MM": the same date and offset shorten.
-    if (start.size() == end.size() && start.compare(0, 11, end, 0, 11) == 0 &&
-        start.compare(start.size() - 7, 7, end, end.size() - 7, 7) == 0) {
-        // For the 30-character form "YYYY-MM-DD HH:MM:SS.mmm +HH:MM", substr(11, 12) keeps
-        // "HH:MM:SS.mmm" alone.
-        end = end.substr(11, end.size() - 18);
+    // The same date and offset shorten the end to its "HH:MM:SS.mmm".
+    const std::size_t offsetAt = start.size() - kOffsetPartLength;
+    if (start.size() == end.size() &&
+        start.compare(0, kDatePartLength, end, 0, kDatePartLength) == 0 &&
+        start.compare(offsetAt, kOffsetPartLength, end, offsetAt, kOffsetPartLength) == 0) {
+        end = end.substr(kDatePartLength, offsetAt - kDatePartLength);
     }
     return start + " to " + end + ", ";
 }
@@ -60,12 +80,7 @@
         if (withFile) {
             text += PrintableText(p.file) + "  ";
         }
-        text += "frames " + std::to_string(p.firstFrame) + "-" + std::to_string(p.lastFrame) + ", " +
-                Fixed(p.startSeconds, 3) + "-" + Fixed(p.endSeconds, 3) + " s, " +
-                TimesOfDay(p, utcOffsetMinutes) + "confirmed in frame " +
-                std::to_string(p.firstConfirmedFrame) + ", read in " + std::to_string(p.FramesRead()) +
-                (p.FramesRead() == 1 ? " frame" : " frames") + ", best score " +
-                Fixed(p.bestScore, 3) + " in frame " + std::to_string(p.bestFrame) + ", " +
+        text += FramesAndSeconds(p) + TimesOfDay(p, utcOffsetMinutes) + ReadingFigures(p) +
                 Moving(p.direction) + ", check digit " + CheckDigitWord(p.checkDigit) + "\n";
     }
     return text;
